When a step of handing over, giving up or cancelling a gateway request raises a Python error, the bookkeeping is left half done. A request that could not be queued still occupies `pending`, a handoff that nobody waits for stays in `_handoffs`, a training thread whose request could not be tied to it is not told, and one failed cancellation in `cancel_pending` leaves the other requests uncancelled. Such failures should leave no stale entry behind and should reach the waiting thread. The errors that `enqueue`, `post_request` and `cancel_pending` raise today should still be raised.

The submission code keeps its state in several containers on the gateway: `pending` maps a request key to its future, `_thread_waits` maps the same key to a handoff, and `_handoffs` holds the handoffs still in use. Several functions update one of them and then make another call that can raise. The normal path is fine, but when the second call raises, the first update stays. The most likely trigger is a closed event loop, because `call_soon_threadsafe` raises RuntimeError there, and so does `cancel` on an asyncio future that has callbacks to schedule.

The clearest case is `enqueue`. It stores the new future in `pending`, then writes the record's future field, fetches the queue and calls `put_nowait`. Suppose the key is `(3, 0)` and `put_nowait` raises. The caller gets the error, but `pending[(3, 0)]` still holds an unfinished future that probably nothing will settle. The next request for that environment then probably looks like a duplicate of one still waiting. With the new lines the same failure deletes `(3, 0)` from `pending` before the error continues, so a retry starts from a clean entry.

I also cancel that future. `put_nowait` may have stored the record before it failed, for instance while waking an idle consumer, and then the batching loop would meet the record later. A cancelled future tells it that the request is over; that the loop skips done futures is probable, but still has to be checked. Cancelling is safe here because the future is fresh and has no callbacks, so there is nothing to schedule on the loop.

`enqueue_from_thread` has a different gap. A failure of `enqueue` itself is passed to the thread through `h.finish`, but the lines after it, which fill `_thread_waits` and call `add_done_callback`, stand outside that handler. If one of them raises, the error goes to whoever runs this function on the gateway loop, while the training thread hears nothing and sleeps until its time limit. I extend the existing `try` over those lines, so the thread gets the real error through the same `h.finish` call. The existing test for `PyExc_Exception` still applies, so an interrupt continues to propagate.

The order inside that handler matters. I call `h.finish` first and cancel the future afterwards, because waking the thread is the part that must not be lost if the cancellation raises as well. The cancellation is needed only when `enqueue` had succeeded, hence the check on `fut`, which is still empty when `enqueue` itself failed. Without it, the gateway could send a request whose thread has already been given an error.

In `give_up`, a single `try` covers both the posted cancellation and the `PySet_Discard` that forgets the handoff. With a closed loop and a future already set, `call_soon_threadsafe` raises, the empty handler swallows the error, and the discard is skipped. If `_handoffs` held just that handoff, it still holds one entry afterwards; with the new lines it holds none. I split the block into two so that the steps fail independently. Both still swallow their errors, because `give_up` cleans up for a failure its caller is about to report.

`post_request` has the same leak at its other end. The handoff is probably registered in `_handoffs` before the posting, and the fallback through `call_soon_threadsafe` is documented as raising on a closed loop. The handoff also holds a reference to its gateway, so an entry left there can keep the gateway alive for longer than needed. The new handler discards the entry and rethrows the error as it was. I guard only that call rather than the whole branch, because that is where the comment already expects a failure.

`cancel_pending` cancels the futures in a plain loop. Take three futures A, B and C on a closed loop, where A has a done callback. `A.cancel` raises RuntimeError, so B and C are not asked to cancel, and neither `pending` nor `_thread_waits` is cleared. The new lines try all three, clear both mappings, and then raise A's error.

I considered swallowing the errors in `cancel_pending`, as `give_up` does, but the shutdown calls this function and may rely on hearing about a failure. Keeping the first error and throwing it at the end leaves that contract alone. A `std::optional<py::error_already_set>` is enough for this, and `emplace` avoids depending on copy assignment of the exception type. If clearing a mapping itself raises, that error comes out instead, which I accept.

A test should make the queue fail in `enqueue`, then check that the original error arrives and the key is gone from `pending`. A second should use a gateway without a doorbell whose loop refuses `call_soon_threadsafe`, and check that `_handoffs` is empty after the error. A third should put a future whose `cancel` raises ahead of two ordinary ones, and check that both are cancelled, the mappings are empty and the first error is raised. For `enqueue_from_thread`, a missing `_thread_waits` attribute should settle the handoff with the AttributeError.

@@ -66,6 +66,10 @@
         if (h->bell) h->bell->nudge();
         try {
             if (h->future && !h->future.is_none()) h->loop.attr("call_soon_threadsafe")(h->future.attr("cancel"));
+        } catch (py::error_already_set&) {
+            // A closed loop takes no callback: the handoff is forgotten all the same.
+        }
+        try {
             if (i < objects.size() && h->gateway)
                 PySet_Discard(py::object(h->gateway.attr(KX_NAME("_handoffs"))).ptr(), objects[i].ptr());
         } catch (py::error_already_set&) {
@@ -263,9 +267,17 @@
     }
     py::object fut = self.attr(KX_NAME("loop")).attr(KX_NAME("create_future"))();
     if (PyDict_SetItem(pending.ptr(), key.ptr(), fut.ptr()) < 0) throw py::error_already_set();
-    record[KX_NAME(F_REQUEST_FUTURE)] = fut;
-    py::object queue = self.attr(KX_NAME("queue"));
-    queue.cast<RequestQueue&>().put_nowait(record);
+    try {
+        record[KX_NAME(F_REQUEST_FUTURE)] = fut;
+        py::object queue = self.attr(KX_NAME("queue"));
+        queue.cast<RequestQueue&>().put_nowait(record);
+    } catch (py::error_already_set&) {
+        // Nobody will wait for this future: left in `pending`, it would have the environment's next
+        // request refused as a duplicate. Cancelled too, in case the record did reach the queue.
+        if (PyDict_DelItem(pending.ptr(), key.ptr()) < 0) PyErr_Clear();
+        fut.attr("cancel")();
+        throw;
+    }
     return fut;
 }
 
@@ -284,17 +296,18 @@
     py::object fut;
     try {
         fut = enqueue(self, record, key);
+        h.future = fut;  // known before it settles, so an interrupted caller can cancel it
+        // The batching loop wakes the thread itself right after settling (no extra loop turn); the
+        // done callback covers every other way the future ends (cancellation, shutdown).
+        py::object waits = self.attr(KX_NAME("_thread_waits"));
+        if (PyDict_SetItem(waits.ptr(), key.ptr(), handoff.ptr()) < 0) throw py::error_already_set();
+        fut.attr(KX_NAME("add_done_callback"))(handoff);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
         h.finish(py::none(), e.value());
-        return;
-    }
-    h.future = fut;  // known before it settles, so an interrupted caller can cancel it
-    // The batching loop wakes the thread itself right after settling (no extra loop turn); the
-    // done callback covers every other way the future ends (cancellation, shutdown).
-    py::object waits = self.attr(KX_NAME("_thread_waits"));
-    if (PyDict_SetItem(waits.ptr(), key.ptr(), handoff.ptr()) < 0) throw py::error_already_set();
-    fut.attr(KX_NAME("add_done_callback"))(handoff);
+        // Queued, but not tied to its thread, which has its answer now: the request is withdrawn.
+        if (fut) fut.attr("cancel")();
+    }
 }
 
 void settle_waiting(py::handle self, py::dict& waits, py::handle key, py::handle fut, py::handle result,
@@ -350,8 +363,14 @@
         handoff->bell = bell_object.cast<std::shared_ptr<Doorbell>>();
         handoff->bell->post(record, key, h);
     } else {
-        // A closed loop raises here, unchanged: the request was never queued.
-        handoff->loop.attr("call_soon_threadsafe")(g_module("_enqueue_from_thread"), self, record, key, h);
+        // A closed loop raises here, unchanged: the request was never queued, so nothing would settle
+        // its handoff, and the gateway forgets it.
+        try {
+            handoff->loop.attr("call_soon_threadsafe")(g_module("_enqueue_from_thread"), self, record, key, h);
+        } catch (py::error_already_set&) {
+            if (PySet_Discard(py::object(self.attr(KX_NAME("_handoffs"))).ptr(), h.ptr()) < 0) PyErr_Clear();
+            throw;
+        }
     }
     // The gateway may have finished between the closing test and the submission: nothing would
     // ever run the callback then.
@@ -442,10 +461,20 @@
     if (pending.is_none() || !PyDict_CheckExact(pending.ptr())) return;
     py::list futures = pending.attr("values")();
     // The cancellation says why: its callers see the gateway's shutdown, not a bare cancellation.
-    for (auto fut : futures) fut.attr("cancel")(LOST_AT_SHUTDOWN);
+    // One that fails to cancel (its loop is closed) does not keep the others: the first failure is
+    // raised once all were tried and forgotten.
+    std::optional<py::error_already_set> failed;
+    for (auto fut : futures) {
+        try {
+            fut.attr("cancel")(LOST_AT_SHUTDOWN);
+        } catch (py::error_already_set& e) {
+            if (!failed) failed.emplace(e);
+        }
+    }
     pending.attr("clear")();
     py::object waits = kx::getattr_or(self, "_thread_waits", py::none());
     if (!waits.is_none()) waits.attr("clear")();
+    if (failed) throw *failed;
 }
 
 void fail_handoffs(py::object self) {
